When the video in this file cannot do its work, it says nothing. A failed `batman_video_start` returns 1 without a reason. `batman_video_update` skips the picture without saying which RAM, playfield or graphics set is absent. `batman_scanline_update` gives up just as quietly when the alphanumerics RAM is missing or short. A blank or frozen screen therefore gives no clue to its cause. Each of these failures should name what is wrong, and a lasting fault must not flood the output every frame. Return values and what gets drawn must stay as they are.

Three entry points here detect a fault and then discard what they know. `batman_video_start` turns a non-zero result from `atari_dual_pf_start` into a bare `return 1`. `batman_video_update` tests nine conditions in one expression and returns if any of them fails. `batman_scanline_update` returns as soon as `atari_dual_pf_frame_top` gives false. In all three cases the code knows that something is wrong, but whoever looks at the screen gets nothing.

The condition in `batman_video_update` is the worst of the three, because it mixes two different situations. `video_running` being false is an ordinary state before a start or after a stop. A null `batman_colorram` or a null `Machine->gfx[1]` while the video is running is a real fault in the set-up. Both end in the same silent return, so I want to separate them: the first stays quiet, and the second names what is absent.

For the start I use `report_startup_error`, which `core/machine.h` already declares and which this file can call through its existing include. It prints a start-up failure on the standard output unless one was printed earlier in the run, and it sets `error_reported`. A caller can notice that side effect, and it is the intended one, since the specific reason then comes first. The message says that the playfields or the motion objects could not be set up. It cannot be more precise, because `atari_dual_pf_start` returns a single non-zero result for all of them. I leave the line ending to `report_startup_error`, and it still has to be checked that it adds one.

For the running faults `report_startup_error` is the wrong tool. It speaks once per run and marks a start-up failure, whereas these faults appear after a successful start. I write them to `stderr` with `<cstdio>`, which needs one new include. Making `batman_video_start` fail when a RAM or graphics set is absent would also be possible, but that would change its return value for callers that start the video first and supply those parts later. Such callers get 0 today and should keep getting it.

To say what is missing, I collect the eight pointers into a bit mask instead of returning at the first null one. If two parts are absent, the reader then learns both from one line and does not have to repair one to discover the other. The names sit in a table whose order matches the pointer array in the function that builds the mask, and a shared count fixes the size of both. That order is the one thing a later maintainer has to keep matched, so a comment states it.

Repetition is the main risk of adding messages here. `batman_video_update` draws whole pictures, so it probably runs once per frame, and one call to `batman_scanline_update` prepares only eight lines. An unconditional message would therefore bury everything else. For the picture I remember the last mask reported and write only when the mask changes. For the scanline work a single flag is enough, because there is only one kind of fault.

Both memories are also cleared when the fault goes away. A complete set of parts gives a mask of 0, which is stored without printing, so the same part disappearing later counts as a new fault. In the same way, a successful `atari_dual_pf_frame_top` clears the flag. A successful `batman_video_start` clears both, so a second game in the same process does not inherit the silence of the first. After a failed start there is nothing to clear, because `video_running` stays false and the start has given its own message.

Take a running video where everything is present except `Machine->gfx[1]`. Under the present lines every call to `batman_video_update` returns before drawing, with no output. Under the new lines the mask is 0x40, the first call writes "batman_video_update: nothing drawn, missing graphics set 1", and later calls return quietly with the same mask. If `batman_colorram` is null as well, the mask is 0x50 and the line ends in "colour RAM, graphics set 1". In both cases the bitmap is left untouched, exactly as now.

The scanline fault has two forms that call for different repairs, so the message separates them. A null `batman_alpha_ram` is reported as missing. Otherwise the RAM is called too short, together with the value of `batman_alpha_ram_size`. If that size is 2048, for example, `atari_dual_pf_frame_top` should refuse it, because it reads control words at 0xF00. Today the call just returns; with the change, the first such call writes a line containing "too short (2048 bytes)" and then returns at the same point. Both messages add that the scrolls and objects are not updated, which is the effect of leaving that early.

I do not add `batman_alpha_ram` to the mask in `batman_video_update`. Its absence does not stop the picture there today, and putting it in the mask would make the function return where it now goes on. The scanline report covers that RAM already. The eight parts I check are the eight pointers in the present condition, so whether a frame is drawn depends on the same facts as before.

The order of the checks matters a little. `video_running` is still tested first, so nothing is reported for a video that is legitimately off. The mask goes to the reporting function before the early return, even when it is 0, because that is how the memory gets cleared. Calling the report only when something is missing would lose the second message after a recovery.

Tests should capture `stderr` around two updates with one graphics set removed and expect exactly one line naming it. They should then restore the set, update, remove it again and expect one more line. A short alphanumerics RAM passed to several scanline calls should likewise give one line with its size. An update before any start, or after a stop, should write nothing. A forced failure of `atari_dual_pf_start` should still return 1 and leave `error_reported` set. The driver tests that use the alphanumerics bank are unaffected, since that value is not involved.

@@ -7,6 +7,7 @@
 // the shape was cut.
 #include "boardvideo/batman.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boardlogic/atari_support.h"
@@ -35,6 +36,24 @@
 
 int32_t alpha_bank = 0;
 bool video_running = false;
+
+// The parts no picture can be drawn without, as the messages name them, in the order of the
+// pointers in missing_draw_parts.
+constexpr int32_t DRAW_PART_COUNT = 8;
+constexpr const char* DRAW_PART_NAMES[DRAW_PART_COUNT] = {
+    "first playfield",
+    "second playfield",
+    "first playfield RAM",
+    "second playfield RAM",
+    "colour RAM",
+    "graphics set 0",
+    "graphics set 1",
+    "graphics set 2",
+};
+// What has been reported already, so that a lasting fault gives one message and not one a frame.
+// Both are cleared when the fault goes away and at each successful start.
+uint32_t reported_parts = 0;
+bool alpha_fault_reported = false;
 
 // The first playfield takes colours 16-31, the second 0-15; each tile's
 // priority over the objects is in bits 4-5 (first) or 12-13 (second) of
@@ -101,6 +120,45 @@
     return palette_apply_changes() != nullptr;
 }
 
+// Bit i is set when the part DRAW_PART_NAMES[i] is missing; 0 when the picture can be drawn.
+uint32_t missing_draw_parts() {
+    const void* const parts[DRAW_PART_COUNT] = {
+        atari_pf_dirty,  atari_pf2_dirty,  batman_pf_ram,    batman_pf2_ram,
+        batman_colorram, Machine->gfx[0],  Machine->gfx[1],  Machine->gfx[2],
+    };
+    uint32_t missing = 0;
+    for (int32_t i = 0; i < DRAW_PART_COUNT; i++)
+        if (!parts[i]) missing |= 1u << i;
+    return missing;
+}
+
+// Names every missing part in one line, when they differ from those of the last call.
+void report_missing_parts(uint32_t missing) {
+    if (missing == reported_parts) return;
+    reported_parts = missing;
+    if (!missing) return;
+    std::fputs("batman_video_update: nothing drawn, missing", stderr);
+    const char* separator = " ";
+    for (int32_t i = 0; i < DRAW_PART_COUNT; i++) {
+        if (!(missing & (1u << i))) continue;
+        std::fprintf(stderr, "%s%s", separator, DRAW_PART_NAMES[i]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_alpha_fault() {
+    if (alpha_fault_reported) return;
+    alpha_fault_reported = true;
+    if (!batman_alpha_ram)
+        std::fputs("batman_scanline_update: alphanumerics RAM missing, scrolls and objects not updated\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "batman_scanline_update: alphanumerics RAM too short (%d bytes), "
+                     "scrolls and objects not updated\n",
+                     int(batman_alpha_ram_size));
+}
+
 }  // namespace
 
 void batman_pf_colorram_w(uint32_t offset, uint32_t data) { atari_pf_colorram_store(batman_colorram, offset, data); }
@@ -116,7 +174,11 @@
 // One call prepares the eight lines after scanline. The object band at the end is handled even
 // when row scrolling is off or the line is below the screen.
 void batman_scanline_update(int32_t scanline) {
-    if (!atari_dual_pf_frame_top(batman_alpha_ram, batman_alpha_ram_size, scanline)) return;
+    if (!atari_dual_pf_frame_top(batman_alpha_ram, batman_alpha_ram_size, scanline)) {
+        report_alpha_fault();
+        return;
+    }
+    alpha_fault_reported = false;
     if (scanline < LINES && atari_video_control_state.rowscroll_enable == 1) {
         const uint32_t row = uint32_t(scanline / 8) * 128;
         for (int32_t i = 0; i < 8; i++) {
@@ -136,7 +198,12 @@
     // Cleared first, so that a failed start leaves drawing off.
     video_running = false;
     static const AtariMotionObjectDesc mo_desc = {1024, 8, 2, 0, 0, 0, 0x3FF, 1, 0};
-    if (atari_dual_pf_start(&mo_desc)) return 1;
+    if (atari_dual_pf_start(&mo_desc)) {
+        report_startup_error("batman_video_start: the playfields or the motion objects could not be set up");
+        return 1;
+    }
+    reported_parts = 0;
+    alpha_fault_reported = false;
     video_running = true;
     return 0;
 }
@@ -152,9 +219,12 @@
 void batman_video_reset_for_tests() { alpha_bank = 0; }
 
 void batman_video_update(Bitmap* bitmap, int32_t) {
-    if (!video_running || !atari_pf_dirty || !atari_pf2_dirty || !batman_pf_ram || !batman_pf2_ram ||
-        !batman_colorram || !Machine->gfx[0] || !Machine->gfx[1] || !Machine->gfx[2])
-        return;
+    // Not a fault to report here: the video is stopped, or its start failed and gave the reason.
+    if (!video_running) return;
+    // Reported even when nothing is missing, so that a part lost again later gives a new message.
+    const uint32_t missing = missing_draw_parts();
+    report_missing_parts(missing);
+    if (missing) return;
     // The colours are marked as an argument, hence before any tile is drawn. Objects must follow
     // the playfields because they cut holes into them, and the alphanumerics go on top of both.
     atari_dual_pf_render(bitmap, first_layer(), second_layer(), mark_colors());
